The random buffer test says little about transfers from one buffer to another. The source is made anew for each step, always starts at its first element and is not looked at afterwards, so a transfer that moves it wrongly goes unnoticed. The elements written are all equal too, so wrong order or a wrong offset does not show. Check both sides of a transfer against a model, with distinct elements and sources that start and end anywhere. Add fixed cases for a source larger than the room, and for a transfer between buffers that fetch and hand on by themselves.

The random test compares a real buffer with a model after each step, and for a single buffer this works well. A transfer has two sides, however, and today only the target has a model. In `expect_same_step` the source is a local `Buffer<const T>` over `values`, and the closing assertions look at `b`, `m`, `got` and `want`. Nothing asks where the source stands once `put(source, n)` returns or throws.

Take a step with `few` equal to 3 and `n` equal to 2. The model computes `some` as 2 and copies two elements into its own array. The real source should end at position 2, but if it ended at 3, or stayed at 0, the step would still pass. The same holds for a refusal: a source that lost elements before the overflow was thrown would look no different from one that was left alone.

The elements are the second weakness. `values` is built as `few` copies of one `value`, so a transfer that ran backwards, or read from the wrong offset within the source, would leave the same bytes behind. On top of that, `value` is drawn from the array itself. The array starts with numbered elements, but the steps bring in no element that was not there before, so variety can only shrink as a round goes on. Shifts by `compact` or overlapping copies then become harder to see as well.

The third weakness is that the source is always fresh. It starts at position 0 with its limit at its capacity, so a transfer is never seen to begin in the middle of a source or to stop at a limit below its capacity. An implementation that ignored the position of the source would pass every random step.

I want the source to live as long as the target does, with a model and guards of its own. Since the two then need the same set-up and the same comparison, I put array, buffer and model into one small struct, `Tested`, whose constructor fills the array and copies it into the model. Its `expect_same_state` carries over the existing checks of the indices and of the whole array, including the guards. The struct is parametrised by the buffer type, because the target is a `Buffer<T>` and the source a `Buffer<const T>`.

The smaller alternative is to keep the local source and add one assertion on its position after the call. That would catch the wrong advance, but the source would still begin at 0 and have no guards. A second, separate random test for transfers would duplicate the machinery of rounds and steps. Extending the existing step keeps transfers mixed with `flip`, `compact` and the rest, so the target is in varied states when one happens.

The model needs its own form of a transfer, which I call `take`. It works out the smaller of `n` and what the source has left, asks the target for room, and only then advances the source. The order matters, because a target without room throws before the source moves. The library header supports this: a transfer covers `min(n, src.remaining())` elements, and nothing has been moved when the base hooks throw. With a source at 2, a limit of 6 and `n` equal to 3, the elements at 2, 3 and 4 go over and the source ends at 5. If the target has room for only one, the message is "buffer overflow" and the source must still be at 2.

To vary where the source stands, a step places it at random one time in four: first a limit within its capacity, then a position within that limit. The same values go to the real source through `clear().limit(...).position(...)`, which cannot be refused because the position is never above the limit. Two more operations read from the source directly, so the read-only kind of buffer is also read at random. One detail needs care here: `got` is sized by the target's capacity, and the source may be larger. The bulk read therefore asks for `got.size()` elements and not for `n`, so it cannot write past the vector.

For the elements I use a running count that lasts through all rounds, and `fresh` turns it into values by multiplying by 257. The low byte of the product is the count modulo 256, so any 256 consecutive elements differ for `unsigned char` as well as for `char16`, and the high byte is used too. If the count stands at 300 and `few` is 3, the single `value` takes 300 and `values` takes 301, 302 and 303. As bytes these are 45, 46 and 47, so a reversed copy now differs from the model, whereas today three equal bytes would hide it.

At the end of a step both sides are compared, whichever operation was chosen. This also shows that operations on the target alone leave the source untouched, and that a transfer writes nothing into the source's array or its guards. I keep the two arrays separate, since I see no promise that a transfer between buffers sharing one array handles overlap. Overlap through plain pointers is still exercised by the `b.data() + from` operations.

Random steps do not explain themselves when they fail, so I also want fixed cases that state the rule. Five elements and a target of three are refused as a whole, leaving the source at 0 and the target at 0. With the count set to the room left, three go over and the source stands at 3. After the target is cleared, a count of 3 brings only the two elements that are left, so the target ends at position 2 and its array holds 4, 5 and the old 3.

Hooks deserve a fixed case of their own, because a transfer is sized by what the source holds at that moment. An empty source that could fetch more must therefore not be asked to: nothing goes over and its count of calls stays 0. Once the source holds 1, 2 and 3, they can be sent twice by rewinding it. The second time the target, with a capacity of 4, already holds three and has room for one. Its hook hands on one element per call, so it runs twice and the target ends up holding 3, 1, 2, 3, while the source's hook is not called again.

Two existing fixed cases can be sharpened cheaply. The refused `buffer.put(source)` into a full buffer should leave its source at 0, 4, 4. The transfer of three elements from `text + 4`, which needs the hook to make room, should leave its source at 3, 3, 3. Both follow from the transfer covering exactly what remains.

No existing check is dropped. The comparison of error texts, the guard checks and the fixed seed remain, although the sequence of random choices changes because more numbers are drawn per step. The work per step grows by a second comparison over an array of at most 27 elements, which is small. The description at the top of the file needs to say that two buffers and two models now take part.

@@ -1,8 +1,9 @@
 /*
- * Tests kiv's buffers by running random operations on a real buffer and on a model that works over
- * a copy of the same array, with guard elements on both sides. After each step the thrown
- * messages, the position, limit and capacity, the elements read and the whole array, guards
- * included, must agree. Fixed cases then check transfers and that a copied buffer shares its array
+ * Tests kiv's buffers by running random operations on a real buffer, and on a read-only one that it
+ * takes elements from, and on a model of each that works over a copy of the same array, with guard
+ * elements on both sides. After each step the thrown messages, the elements read and, for both
+ * buffers, the position, limit and capacity and the whole array, guards included, must agree with
+ * the models. Fixed cases then check transfers and that a copied buffer shares its array
  * but not its indices. They also check what classes derived from BasicBuffer reach: init, checked
  * indices, and the underflow and overflow hooks, which a transfer calls again and again until it
  * has enough or the base hook refuses.
@@ -95,6 +96,14 @@
         // Returns where the position was and moves it on.
         return data() + std::exchange(at, at + n);
     }
+    // A transfer of at most n elements. It asks for the room first, so a refusal leaves the
+    // source where it was.
+    void take(Model& source, std::size_t n)
+    {
+        const std::size_t some = std::min(n, source.limit - source.at);
+        T* const to = advance(some, OVERFLOW);
+        std::copy_n(source.advance(some, UNDERFLOW), some, to);
+    }
     static void require(bool holds, const char* error)
     {
         if (!holds)
@@ -105,22 +114,64 @@
     std::size_t at, limit, capacity;
 };
 
-// One random operation on both, with the same outcome.
+// The next elements of a long sequence, in which any 256 in a row differ from each other.
+template <class T>
+std::vector<T> fresh(std::size_t size, std::size_t& count)
+{
+    using Unit = std::conditional_t<std::is_same_v<T, char16>, char16_t, T>;
+    std::vector<T> elements;
+    while (elements.size() < size)
+        elements.push_back(static_cast<Unit>(count++ * 257));  // both bytes
+    return elements;
+}
+
+// A buffer and its model. The model copies the array; the buffer works on the original.
+template <class B>
+struct Tested {
+    using Element = typename B::value_type;
+
+    Tested(std::size_t capacity, std::size_t& count)
+        : array(fresh<Element>(capacity + 2 * GUARD, count)),
+          buffer(array.data() + GUARD, capacity),
+          model{array, 0, capacity, capacity}
+    {
+    }
+    void expect_same_state() const
+    {
+        ASSERT_EQ(indices(buffer), (Indices{model.at, model.limit, model.capacity}));
+        // The whole real array, guards included, must match the model's.
+        ASSERT_TRUE(std::equal(model.array.begin(), model.array.end(), buffer.data() - GUARD));
+    }
+
+    std::vector<Element> array;  // guards included
+    B buffer;
+    Model<Element> model;
+};
+
+// One random operation on the buffers and on their models, with the same outcome.
 template <class T, class Below>
-void expect_same_step(Buffer<T>& b, Model<T>& m, Below below)
-{
+void expect_same_step(Tested<Buffer<T>>& target, Tested<Buffer<const T>>& source,
+                      std::size_t& count, Below below)
+{
+    Buffer<T>& b = target.buffer;
+    Model<T>& m = target.model;
+    Buffer<const T>& src = source.buffer;
+    Model<T>& src_model = source.model;
+    // Now and then the source is placed anew, so a transfer may start and end anywhere in it.
+    if (below(4) == 0) {
+        src_model.limit = below(src_model.capacity + 1);
+        src_model.at = below(src_model.limit + 1);
+        src.clear().limit(src_model.limit).position(src_model.at);
+    }
     // Mostly sizes near the capacity, at times ones whose sum wraps.
     const std::size_t n = below(8) == 0 ? NPOS - below(8) : below(m.capacity + 3);
     // from ≤ capacity and few ≤ capacity - from keep [from, from + few) inside the array, so the
     // source and the target of a transfer may overlap.
     const std::size_t from = below(m.capacity + 1);  // within its own array
     const std::size_t few = std::min(below(5), m.capacity - from);
-    // Any element, guards included.
-    const T value = m.array[below(m.array.size())];
-    const std::vector<T> values(few, value);
-    // put(source, n) moves at most n of the few elements the source has.
-    const std::size_t some = std::min(n, few);
-    Buffer<const T> source(values.data(), few);
+    // No two alike, so an element that lands in the wrong place shows.
+    const T value = fresh<T>(1, count).front();
+    const std::vector<T> values = fresh<T>(few, count);
     // got has n elements only when n fits the capacity; larger counts must throw before anything
     // is written.
     std::vector<T> got(n <= m.capacity ? n : 0);
@@ -147,8 +198,12 @@
          [&] { move(values.data(), m.advance(few, OVERFLOW), few); }},
         {[&] { b.put(b.data() + from, few); },
          [&] { move(m.data() + from, m.advance(few, OVERFLOW), few); }},
-        {[&] { b.put(source, n); },
-         [&] { move(values.data(), m.advance(some, OVERFLOW), some); }},
+        {[&] { b.put(src, n); }, [&] { m.take(src_model, n); }},
+        {[&] { b.put(src); }, [&] { m.take(src_model, NPOS); }},
+        {[&] { got = {src.get()}; }, [&] { want = {*src_model.advance(1, UNDERFLOW)}; }},
+        // Not n, which may fit the source and still be more than got has room for.
+        {[&] { src.get(got.data(), got.size()); },
+         [&] { move(src_model.advance(want.size(), UNDERFLOW), want.data(), want.size()); }},
         {[&] { b.compact(); },
          [&] {
              // What remains goes to the front: position 3 and limit 7 become position 4 and a
@@ -180,10 +235,10 @@
     // One operation chosen at random, run on both.
     const auto& [real, modelled] = operations[below(std::size(operations))];
     ASSERT_EQ(error_of(real), error_of(modelled));
-    ASSERT_EQ(indices(b), (Indices{m.at, m.limit, m.capacity}));
     ASSERT_TRUE(got == want);
-    // The whole real array, guards included, must match the model's.
-    ASSERT_TRUE(std::equal(m.array.begin(), m.array.end(), b.data() - GUARD));
+    // Both after every step, so a refused transfer must leave the source alone as well.
+    target.expect_same_state();
+    source.expect_same_state();
 }
 
 template <class T>
@@ -194,18 +249,13 @@
     const auto below = [&](std::size_t n) {
         return static_cast<std::size_t>(random() % n);
     };
-    using Unit = std::conditional_t<std::is_same_v<T, char16>, char16_t, T>;
+    std::size_t count = 0;  // elements made so far, in all rounds
     for (int round = 0; round < 400; ++round) {
-        // Capacities from 0 to 11, empty included.
-        const std::size_t capacity = below(12);
-        std::vector<T> array;
-        for (std::size_t i = 0; i < capacity + 2 * GUARD; ++i)
-            array.push_back(static_cast<Unit>((i + 100) * 257));  // both bytes
-        // The model copies the array; the buffer works on the original.
-        Model<T> model{array, 0, capacity, capacity};
-        Buffer<T> buffer(array.data() + GUARD, capacity);
+        // Capacities from 0 to 11, empty included; the source may be larger than the target.
+        Tested<Buffer<T>> target(below(12), count);
+        Tested<Buffer<const T>> source(below(12), count);
         for (int step = 0; step < 60 && !testing::Test::HasFailure(); ++step)
-            expect_same_step(buffer, model, below);
+            expect_same_step(target, source, count, below);
     }
 }
 
@@ -223,6 +273,7 @@
     // The position is at the limit, so nothing remains to get and there is no room to put.
     buffer.position(4);
     EXPECT_THROW(buffer.put(source), kiv::BufferOverflowError);
+    EXPECT_EQ(indices(source), (Indices{0, 4, 4})) << "refused, so nothing was taken";
     EXPECT_EQ(&buffer.put(source, 0), &buffer) << "full, but nothing to transfer";
     // Null pointers with zero counts are accepted.
     buffer.put(static_cast<const char16*>(nullptr), 0).get(nullptr, 0);
@@ -242,6 +293,29 @@
     EXPECT_EQ(error_of([&] { copy.put(-1, u'x'); }), INDEX);
     // The first buffer keeps its own indices.
     EXPECT_EQ(indices(buffer), (Indices{4, 4, 4}));
+}
+
+// A source with more elements than the target has room for is passed on in pieces.
+TEST(Buffer, TransfersInPieces)
+{
+    using Bytes = std::vector<unsigned char>;
+    const unsigned char text[] = {1, 2, 3, 4, 5};
+    unsigned char array[3] = {};
+    Buffer<const unsigned char> source(text, 5);
+    Buffer<unsigned char> target(array, 3);
+    // Five elements do not fit, and none of them is moved.
+    EXPECT_EQ(error_of([&] { target.put(source); }), OVERFLOW);
+    EXPECT_EQ(indices(source), (Indices{0, 5, 5}));
+    EXPECT_EQ(indices(target), (Indices{0, 3, 3}));
+    target.put(source, target.remaining());
+    EXPECT_EQ(indices(source), (Indices{3, 5, 5}));
+    EXPECT_EQ(Bytes(array, array + 3), (Bytes{1, 2, 3}));
+    // A count of three, but only two are left.
+    target.clear();
+    target.put(source, 3);
+    EXPECT_EQ(indices(source), (Indices{5, 5, 5}));
+    EXPECT_EQ(indices(target), (Indices{2, 3, 3}));
+    EXPECT_EQ(Bytes(array, array + 3), (Bytes{4, 5, 3}));
 }
 
 // --- What derived classes see --------------------------------------------------
@@ -372,10 +446,37 @@
     Buffer<const unsigned char> source(text + 4, 3);
     // Three calls make room for the source and a fourth for text[7].
     out.put(source).put(text[7]);
+    EXPECT_EQ(indices(source), (Indices{3, 3, 3}));
     EXPECT_EQ(out.calls, 4);
     // One call hands on the fifth element; the next refuses.
     EXPECT_EQ(error_of([&] { out.put(text, 4); }), OVERFLOW);
     EXPECT_EQ(out.position(), 3u) << "one more was handed on, none was written";
+}
+
+// A transfer is sized by what the source holds, so the source's hook is not called for it.
+TEST(BufferDerived, TransferBetweenHooks)
+{
+    unsigned char text[3];
+    Pipe in;
+    Pipe out;
+    in.limit(0);
+    out.put(in);
+    EXPECT_EQ(in.calls, 0) << "an empty source is not asked to fetch";
+    EXPECT_EQ(out.position(), 0u);
+    // Fetches 1, 2 and 3 in three calls; after rewind they can be read again.
+    in.get(text, 3);
+    in.rewind();
+    out.put(in);
+    EXPECT_EQ(indices(in), (Indices{3, 3, 4}));
+    EXPECT_EQ(out.calls, 0);
+    // There is room for one, so two calls hand on 1 and 2 before the same three fit again.
+    in.rewind();
+    out.put(in);
+    EXPECT_EQ(in.calls, 3);
+    EXPECT_EQ(out.calls, 2);
+    EXPECT_EQ(indices(out), (Indices{4, 4, 4}));
+    const unsigned char held[] = {3, 1, 2, 3};
+    EXPECT_TRUE(std::equal(held, held + 4, out.data()));
 }
 
 // The target's hook takes an element away from the source, so that the source
